A scene source can only be registered for one exact scene name. A family of similar scenes, such as Level_1 to Level_40, therefore needs one registration per scene, or the single source resolver, which the scene document loader already occupies.

Let a registered name contain one `*` that stands for one or more characters, so that "Level_*" serves the whole family. Exact registrations and names that the resolver knows keep priority. When several such registrations fit, the one with the most fixed characters wins. The loaded scene bears the requested name.

`FindSource` turns a scene name into a source in two steps today. It looks the name up in `sources`, a map keyed by the exact registered name, and if that misses it returns whatever `resolver` answers. `RegisterSource` writes straight into that map, so one registration covers exactly one name. A game with forty numbered levels built by the same code has to register that code forty times.

The resolver looks like the way out, but it is a single slot, and the comment above `SetSourceResolver` says so: there is one resolver at a time. I know that engine/core/SceneDocuments.cpp installs its own resolver there. Game code that wants to serve a family of names would have to replace that resolver and lose scene documents, or wrap it, and `SceneManager` offers no way to read the current one back.

One alternative is to keep a list of resolvers. That changes what `SetSourceResolver` means: a second call replaces the first today, and tests/engine_core/SceneTest.cpp passes `nullptr` to switch resolving off. With a list, neither the replacement nor the reset would have an obvious meaning. A new public function for families would need a declaration in the header. Giving a meaning to a wildcard in the registered name needs neither, and `RegisterScene` gets the ability too, because it forwards to `RegisterSource`.

I allow exactly one `*` per name. Such a name splits into a prefix and a suffix, and matching is a length check plus `starts_with` and `ends_with`, with no backtracking. A name with no wildcard, or with two or more, stays an ordinary key in `sources`, exactly as now. `ParsePattern` makes that decision and returns an empty optional for ordinary names, so `RegisterSource` keeps its present assignment for them.

The wildcard has to stand for at least one character. With "Level_*" registered, "Level_7" has 7 characters against 6 fixed ones and matches, while "Level_" has 6 against 6 and does not. I prefer that, because a request for "Level_" is most likely a name built without its number, and it should be refused rather than quietly produce a level. The same strict comparison prevents an overlap: "Level_Night" starts with "Level_" and ends with "_Night", but its 11 characters are fewer than the 12 fixed ones of "Level_*_Night", so the shared underscore is not counted twice.

The order of lookup matters for compatibility. An exact registration comes first, then the resolver, then the patterns. Putting patterns before the resolver would let a broad "Level_*" hide a scene document called "Level_3", which somebody wrote for that one scene. With patterns last, a name that either of the first two steps answers today gets the same source afterwards. The present code returns the resolver's result directly, so that line has to change: only a non-null answer may end the search, and null now continues to the patterns.

Several patterns can match one name, so the choice has to be deterministic and independent of registration order. The pattern with more fixed characters wins: for "Level_Boss_2", "Level_Boss_*" has 11 fixed characters and beats "Level_*" with 6. On equal counts the longer prefix wins. For "Level_9_Night", both "Level_*" and "*_Night" have 6 fixed characters, and "Level_*" is taken. No further tie can occur, because two patterns that match the same name with equal prefix and suffix lengths have the same prefix and the same suffix, and are therefore one pattern.

Here is one input in full. Suppose "Level_*" is registered with a builder, and the resolver knows no "Level_7". Under the present lines, `sources` holds the key "Level_*", the lookup of "Level_7" misses, the resolver returns null, and so `FindSource` returns null and the load is refused. Under the new lines, the registration is stored with prefix "Level_" and an empty suffix, the first two steps miss in the same way, and `NarrowestPattern` returns that pattern, whose source fills the scene.

The shared source needs to know which member of the family it is building. `Activate` already creates the scene with `sceneName`, and `SceneSource::Populate` receives that `Scene`, so `scene.GetName()` gives "Level_7" and not "Level_*". No code has to change there, but the feature now depends on it, so I put a comment at the `CreateScene` call.

`Prepare` is different, because it takes no argument and cannot know the name. A pattern's source is one object shared by all scenes of the family, so it should do its name-dependent work in `Populate`. A source that keeps state between `Prepare` and `Populate` also has to tolerate another load of the family coming in between, for example while an asynchronous load is held back. The same is already true of two loads of one exact name, but patterns make it more likely, so the comment on `RegisterSource` should tell the author where that work belongs.

Repeated registration should behave as it does for exact names, where the map assignment replaces the earlier source. `StorePattern` therefore looks for an entry with the same prefix and suffix and replaces its source before it considers appending. A null source keeps its present meaning too: an exact name registered with null is found and gives null, and a pattern registered with null is also found and gives null, even if a wider pattern would match. That makes it possible to exclude part of a family.

The build list stays a list of plain names. `BuildIndexOf` compares whole strings, so "Level_7" has an index only if "Level_7" itself is listed, and otherwise gets -1 like any unlisted scene. I do not expand a listed "Level_*", because a build index has to name one scene, and tools/content_checker/main.cpp walks the list name by name. The comment on `BuildIndexOf` should state this, since a reader may otherwise expect patterns to count there.

Asynchronous loads need no new logic. `StartAsync` resolves the source at the request and its lambda captures it, so a pattern registered or replaced afterwards cannot affect a load under way. The existing comment speaks only of another source for the name, so I extend it to patterns. The patterns live in `Registrations` beside the other tables, which gives them the same lifetime. A linear scan over them is cheap enough, since it runs once per request and only after the first two steps have missed.

Tests should pin down that a builder registered as "Level_*" sees the requested name in its scene, and that "Level_" is still refused. They should also cover priority: an exact "Level_3" and a name the resolver knows both win over the pattern, and "Level_Boss_*" wins over "Level_*" whichever is registered first. The tie on "Level_9_Night", the replacement of a pattern's source, and a name with two wildcards staying literal deserve one check each. Registrations live for the process, so these tests should use names that no other test loads.

@@ -3,6 +3,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/WakeBatch.h"
@@ -12,14 +13,45 @@
 
 namespace {
 
-// The tables behind each load: a name becomes a source through `sources` or `resolver`, and that
-// source is then queued for a frame end. The build list is independent of both, so a scene missing
-// from it still loads by name, with build index -1.
+// Stands for one or more characters in a registered scene name.
+constexpr char kWildcard = '*';
+
+// A registered name with one wildcard, such as "Level_*" or "*_Night", split around it. Its source
+// serves a whole family of scenes and tells them apart by the name of the scene it populates.
+struct ScenePattern {
+    std::string prefix;
+    std::string suffix;
+    std::shared_ptr<SceneSource> source;
+
+    [[nodiscard]] size_t FixedLength() const { return prefix.size() + suffix.size(); }
+
+    // The wildcard needs at least one character: "Level_*" takes "Level_7" but not "Level_". The
+    // strict comparison also keeps prefix and suffix from overlapping, so "Level_*_Night" does not
+    // take "Level_Night".
+    [[nodiscard]] bool Matches(std::string_view sceneName) const {
+        return sceneName.size() > FixedLength() && sceneName.starts_with(prefix) &&
+               sceneName.ends_with(suffix);
+    }
+
+    // Orders two patterns that match the same name: more fixed characters first, then the longer
+    // prefix. Two different patterns never tie, since equal lengths on both sides of one name mean
+    // equal texts.
+    [[nodiscard]] bool IsNarrowerThan(const ScenePattern& other) const {
+        if (FixedLength() != other.FixedLength()) return FixedLength() > other.FixedLength();
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// The tables behind each load: a name becomes a source through `sources`, `resolver` or `patterns`,
+// and that source is then queued for a frame end. The build list is independent of all three, so a
+// scene missing from it still loads by name, with build index -1.
 struct Registrations {
     std::vector<std::string> buildList;
     // The transparent comparator lets FindSource search with a string_view without building a
     // std::string.
     std::map<std::string, std::shared_ptr<SceneSource>, std::less<>> sources;
+    // Each prefix and suffix pair at most once; the order has no meaning.
+    std::vector<ScenePattern> patterns;
     std::function<std::shared_ptr<SceneSource>(std::string_view)> resolver;
 };
 
@@ -29,12 +61,50 @@
     return registrations;
 }
 
-// A registered source wins over the resolver. What the resolver returns is not stored, so it is
-// asked again on each load of that name.
+// Splits a name that has exactly one wildcard; the source is left for the caller to set. A name
+// without a wildcard, or with several, is an ordinary name and gives an empty result.
+std::optional<ScenePattern> ParsePattern(std::string_view sceneName) {
+    const size_t wildcard = sceneName.find(kWildcard);
+    if (wildcard == std::string_view::npos) return std::nullopt;
+    if (sceneName.find(kWildcard, wildcard + 1) != std::string_view::npos) return std::nullopt;
+    ScenePattern pattern;
+    pattern.prefix = sceneName.substr(0, wildcard);
+    pattern.suffix = sceneName.substr(wildcard + 1);
+    return pattern;
+}
+
+// Registering a pattern again replaces its source, as it does for an ordinary name.
+void StorePattern(ScenePattern pattern) {
+    std::vector<ScenePattern>& patterns = Store().patterns;
+    for (ScenePattern& stored : patterns) {
+        if (stored.prefix == pattern.prefix && stored.suffix == pattern.suffix) {
+            stored.source = std::move(pattern.source);
+            return;
+        }
+    }
+    patterns.push_back(std::move(pattern));
+}
+
+// Null when no pattern matches. The pointer is valid until the next registration.
+const ScenePattern* NarrowestPattern(std::string_view sceneName) {
+    const ScenePattern* narrowest = nullptr;
+    for (const ScenePattern& pattern : Store().patterns) {
+        if (!pattern.Matches(sceneName)) continue;
+        if (narrowest == nullptr || pattern.IsNarrowerThan(*narrowest)) narrowest = &pattern;
+    }
+    return narrowest;
+}
+
+// A source registered for the exact name wins over the resolver, and the resolver wins over the
+// patterns, so a scene with contents of its own is never hidden by its family. What the resolver
+// returns is not stored, so it is asked again on each load of that name.
 std::shared_ptr<SceneSource> FindSource(std::string_view sceneName) {
     Registrations& store = Store();
     if (const auto it = store.sources.find(sceneName); it != store.sources.end()) return it->second;
-    if (store.resolver) return store.resolver(sceneName);
+    if (store.resolver) {
+        if (std::shared_ptr<SceneSource> resolved = store.resolver(sceneName)) return resolved;
+    }
+    if (const ScenePattern* pattern = NarrowestPattern(sceneName)) return pattern->source;
     return nullptr;
 }
 
@@ -63,6 +133,8 @@
     detail::World& world = detail::World::Current();
     // Must be taken before SetActiveScene below, after which the active scene is the new one.
     Scene& previous = world.ActiveScene();
+    // Named as requested, also when a pattern supplied the source: the name is how such a source
+    // knows which scene of its family to build.
     Scene& scene = world.CreateScene(sceneName, SceneManager::BuildIndexOf(sceneName));
     world.SetActiveScene(scene);
     // Unloading comes after the switch, so there is an active scene throughout, and it is already
@@ -121,8 +193,8 @@
 
 std::shared_ptr<AsyncOperation> StartAsync(const std::string& sceneName) {
     auto operation = std::make_shared<AsyncOperation>();
-    // Resolved at the request, not at the frame end: registering another source for the name
-    // afterwards does not affect this load.
+    // Resolved at the request, not at the frame end: registering another source afterwards, for the
+    // name or for a pattern that matches it, does not affect this load.
     std::shared_ptr<SceneSource> source = SourceOrLog(sceneName);
     if (!source) {
         operation->Fail();
@@ -147,7 +219,9 @@
     return static_cast<int>(Store().buildList.size());
 }
 
-// A linear search; if a name is listed twice, its lowest index is returned.
+// A linear search; if a name is listed twice, its lowest index is returned. Whole names are
+// compared and a wildcard has no meaning here, so a scene served by a pattern has an index only if
+// its own name is listed.
 int SceneManager::BuildIndexOf(std::string_view sceneName) {
     const auto& list = Store().buildList;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -160,12 +234,20 @@
     RegisterSource(std::move(sceneName), std::make_shared<BuilderSceneSource>(std::move(builder)));
 }
 
+// A name with one wildcard, such as "Level_*", registers the source for each name that matches it.
+// All those scenes share the one source. Prepare is not told which of them is being loaded, so work
+// that depends on the name belongs in Populate, which can read it from the scene.
 void SceneManager::RegisterSource(std::string sceneName, std::shared_ptr<SceneSource> source) {
+    if (std::optional<ScenePattern> pattern = ParsePattern(sceneName)) {
+        pattern->source = std::move(source);
+        StorePattern(std::move(*pattern));
+        return;
+    }
     Store().sources[std::move(sceneName)] = std::move(source);
 }
 
 // There is one resolver at a time, and an empty function turns resolving off, since FindSource
-// tests it before calling.
+// tests it before calling. Registered names and patterns go on serving without it.
 void SceneManager::SetSourceResolver(std::function<std::shared_ptr<SceneSource>(std::string_view)> resolver) {
     Store().resolver = std::move(resolver);
 }
